Two of the custom data tests say too little when they fail. When the child process of the killed-during-a-save test goes wrong, the parent shows only a small exit code that covers several calls, or no signal number if the child crashed. The results of storing the two versions there are ignored. The damaged-map test doesn't notice when its SQL statement damages no row, and a missing trace message comes without the trace. A failure in these places should name the step and its result, so that it can be understood from the test output alone.

Both tests get their evidence indirectly. One reads the exit status of a forked child, and the other reads a trace file after damaging a saved document through SQLite. In both, the check that fails is some distance from the call that went wrong, and the present messages don't bridge that distance.

The child is the worse case. It joins `CreateEngine`, `InitEngine`, `get_Documents` and `Add` in one condition and leaves with `_exit(2)` if any of them fails. The parent then compares `WEXITSTATUS(status)` with 0. If `InitEngine` returns `E_FAIL`, the output says that the status was 2 where 0 was expected. That leaves four candidate calls and no result code, and the `HRESULT` is gone with the child.

A crash tells even less. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child ended by a signal yields a false condition without the signal number. A child that sets up a whole engine after a fork can plausibly end that way, so I want this path to be as informative as an ordinary failure.

There is also a silent gap. Both `CDSetData` calls in the child discard their results. If storing "old" failed, the error would only appear later, when the parent reads the data back. If storing "new" failed, the second save would start with "old" still in the document, and the file would hold "old" however the interrupted save behaved. The test would then pass without having tested anything.

An `HRESULT` doesn't fit into an exit status, which carries only 8 bits, so the details need another channel. A pipe would work, but it means descriptors to close on both sides. This file already has `WriteBytes`, which closes its stream before it returns, and `ReadBytes`, which turns a missing file into an empty string. A small file called child.txt in the test's own folder therefore does the job with what is already there. It doesn't collide with the document, which has a different name.

I wrap each step of the child in a local `run` lambda that takes an exit code, a step name and the call itself. It writes that the step did not return, makes the call, and then overwrites the file with the result. The call has to be passed as a callable, because an `HRESULT` argument would be evaluated before `run` could write anything. The first write is what names a step that crashes: the stream is already closed by then, so the text survives the death of the process.

With this, the `InitEngine` example still ends in exit status 2, but the parent also prints "child: InitEngine returned 0x80004005". If the same call died from signal 11 instead, the message would read "signal 11, child: InitEngine did not return". If child.txt could not be written at all, the exit codes 2 to 5 would still give the rough location, which is why I keep them.

The strictness of the existing checks has to survive. The start-up calls and the handler registration are tested with `FAILED`, so `run` uses `FAILED` too and a success code such as `S_FALSE` continues as it does today. The first `Save` is compared with `S_OK` exactly. For that reason `run` returns the result and the call site keeps its own `!= S_OK` test with `_exit(3)`. Since the result is written before either test, an `S_FALSE` from that save is also explained in the report.

`CoInitializeEx` and the two `CDSetData` calls become checked steps. The parent requires the same `CoInitializeEx` call to give `S_OK` when it starts COM for itself, so the child can expect success as well. Storing "old" shares code 3 with the first save, and storing "new" shares code 4 with the handler registration, because each belongs to that part of the preparation.

The second `Save` needs care, because on the good path it never returns: the killer handler ends the process with status 0 inside it. The report then still says that the second Save did not return, which is exactly what should have happened, and the parent prints it only when a check fails. If the save does return, `run` records its result, and the child leaves with 5 whether the save succeeded or not.

I format result codes with a small helper, `HrText`, because a streamed `HRESULT` is a signed 32-bit number. `E_INVALIDARG` would come out as -2147024809, while the platform headers list it as 0x80070057, and that is the form someone would search for. `std::snprintf` with eight hexadecimal digits is enough for this and needs only `<cstdio>`.

In the damaged-map test, the present comment itself admits that an `UPDATE` matching no row returns `SQLITE_OK`, and leaves it to the trace and the count to prove the damage. Suppose the map were stored under a name other than BINARY. Today the statement succeeds, the file stays intact, and the first complaint is a missing trace message, which points at the loading code rather than at the test's own SQL. Checking that `sqlite3_changes` is above 0 stops at the actual cause. I ask for more than 0 rather than exactly 1, since the number of rows isn't what this test is about. The comment has to change with it. Adding `sqlite3_errmsg` to the open and the statement turns a bare SQLite code into a sentence.

The trace check compares a position with `npos`, so on failure it can only say that the text wasn't found. I read the trace once, search it from `before` as now, and attach everything from `before` onwards to the message. A reworded loading message would then be visible at once. `substr` throws if its start lies beyond the end, so I limit it with `std::min`. A trace that had somehow become shorter would then give an empty excerpt rather than an exception that hides the failure, and this is the reason for `<algorithm>`.

None of this changes what the program has to do. The new checks concern only the tests' own preparation, and the existing expectations stay as strict as they are. A useful trial is to misspell BINARY in the statement, which should stop at the row count, and to make one child step return an error, which should put its name and code into the parent's message.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,14 @@
 // with other content.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A result code in the form the platform headers list it, such as 0x80070057 for E_INVALIDARG.
+// Streamed as it is, an HRESULT would appear as a negative decimal number.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 // A one-dimensional array of the element type holding the bytes.
@@ -486,13 +496,15 @@
   sqlite3* db = nullptr;
   // The saved document is an SQLite database, so a single row can be damaged without disturbing
   // the rest of the file.
-  ASSERT_EQ(sqlite3_open(tav::ToUtf8(file.m_str).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(tav::ToUtf8(file.m_str).c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // Four arbitrary bytes replace the row of the byte-array map. An UPDATE that matches no row also
-  // returns SQLITE_OK, so it is the trace and the count of 0 below that prove the damage took
-  // effect.
+  // returns SQLITE_OK, so the changed rows are counted as well. Without that, a map stored under
+  // another key or name would only show as a missing trace message below.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE clientdata SET data = x'00112233' WHERE key = 'TAVRGD' AND name = 'BINARY'",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  ASSERT_GT(sqlite3_changes(db), 0) << "the saved file has no row of the byte-array map to damage";
   sqlite3_close(db);
 
   IDocument* opened = Add();
@@ -500,7 +512,12 @@
   // Open.
   const size_t before = Trace().size();
   ASSERT_EQ(opened->Open(file), S_OK);
-  EXPECT_NE(Trace().find("LoadMappedSettings failed!", before), std::string::npos);
+  // On failure the message shows what this Open did write. The start is limited to the length
+  // because substr throws when it lies beyond the end.
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("LoadMappedSettings failed!", before), std::string::npos)
+      << "trace of this Open:\n"
+      << trace.substr(std::min(before, trace.size()));
   CComVariant value;
   ASSERT_EQ(opened->CDGetData(CD_STRDATA, CComBSTR(u"Note"), &value), S_OK);
   EXPECT_EQ(std::u16string(value.bstrVal), u"kept");
@@ -523,21 +540,37 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child saves once, changes its data and dies while the second save writes.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // The child reports through exit codes: 2 to 5 name the step that went wrong. It leaves by
-    // _exit, which runs no destructors or exit handlers, so output buffers inherited from the
-    // parent aren't flushed twice.
+    // The child reports through exit codes, where 2 to 5 name the part that went wrong, and
+    // through child.txt, which names the single step and its result. It leaves by _exit, which
+    // runs no destructors or exit handlers, so output buffers inherited from the parent aren't
+    // flushed twice.
+    // The file is written before a step as well as after it, so that a step that crashes is named
+    // too. The result is returned for callers that accept S_OK alone.
+    const auto run = [&folder](int code, const std::string& step, auto call) {
+      const std::filesystem::path report = folder / "child.txt";
+      WriteBytes(report, step + " did not return");
+      const HRESULT hr = call();
+      WriteBytes(report, step + " returned " + HrText(hr));
+      if (FAILED(hr)) _exit(code);
+      return hr;
+    };
     IEngine* engine = nullptr;
     IDocuments* documents = nullptr;
     IDocument* document = nullptr;
-    if (FAILED(CreateEngine(&engine)) || FAILED(InitEngine(engine, u"Maker", u"Product")) ||
-        FAILED(engine->get_Documents(&documents)) || FAILED(documents->Add(&document)))
-      _exit(2);
-    document->CDSetData(CD_STRDATA, CComBSTR(u"Version"), CComVariant(u"old"));
+    run(2, "CoInitializeEx", [] { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); });
+    run(2, "CreateEngine", [&] { return CreateEngine(&engine); });
+    run(2, "InitEngine", [&] { return InitEngine(engine, u"Maker", u"Product"); });
+    run(2, "get_Documents", [&] { return engine->get_Documents(&documents); });
+    run(2, "Add", [&] { return documents->Add(&document); });
+    run(3, "CDSetData of the old version",
+        [&] { return document->CDSetData(CD_STRDATA, CComBSTR(u"Version"), CComVariant(u"old")); });
     // This save completes and leaves a whole file with "old", the state that the interrupted save
     // has to preserve.
-    if (document->Save(CComVariant(file.c_str())) != S_OK) _exit(3);
-    document->CDSetData(CD_STRDATA, CComBSTR(u"Version"), CComVariant(u"new"));
+    if (run(3, "the first Save", [&] { return document->Save(CComVariant(file.c_str())); }) != S_OK) _exit(3);
+    // Checked because without "new" in the document the file would hold "old" whatever the
+    // interrupted save did to it.
+    run(4, "CDSetData of the new version",
+        [&] { return document->CDSetData(CD_STRDATA, CComBSTR(u"Version"), CComVariant(u"new")); });
     // A hub event handler that ends the process when the save begins. It lives on the stack, so
     // its reference counts are constants and releasing it frees nothing.
     struct Killer final : DM::_IDMEventHandler {
@@ -562,18 +595,21 @@
       STDMETHODIMP OnEvent(DM::IP<DM::_IDMEvent>, const char*, void*) override { _exit(0); }
     } killer;
     DM::IP<DM::IDMEventManager> events;
-    if (FAILED(EnvironmentOf(document)->GetEventManager(&events)) ||
-        FAILED(events->RegisterEventHandler("killer", DM::IP<DM::_IDMEventHandler>(&killer))))
-      _exit(4);
-    document->Save(CComVariant(file.c_str()));
+    run(4, "GetEventManager", [&] { return EnvironmentOf(document)->GetEventManager(&events); });
+    run(4, "RegisterEventHandler",
+        [&] { return events->RegisterEventHandler("killer", DM::IP<DM::_IDMEventHandler>(&killer)); });
+    // Here "did not return" is the good outcome, and the parent shows it only if a check fails.
+    run(5, "the second Save", [&] { return document->Save(CComVariant(file.c_str())); });
     _exit(5);  // the save was to end the process
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The last step the child noted, with its result if it returned; empty if it noted none.
+  const std::string report = ReadBytes(folder / "child.txt");
   // An exit status can be read only from a process that exited by itself; a child ended by a
-  // signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // signal fails here, and the message gives the signal's number.
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ", child: " << report;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child: " << report;
 
   // Starts only after the child is gone, so the file is read by a fresh engine in another process,
   // with nothing shared but the disk.
